The number-text tests rest mostly on hand-picked texts and values. A parser that mishandles an unlisted combination of blank, sign, hexadecimal introduction, point or exponent would pass unnoticed, and so would a buffer writer that differs from the string writer on an unlisted value. The decimal-comma locale check also tries only a few numbers.

We want reading of integers and floats, the buffer form and locale independence checked broadly, against expectations that do not come from the code under test. Existing cases must all stay, because exchange and settings files depend on these texts.

The two grammar tests loop over a table called `cases` and compare `TextToInt` or `TextToFloat` with the expected value in each row. That documents the rules well, but it checks only the combinations somebody wrote down. Both functions return 0 for anything that is not wholly a number, so a parser that wrongly rejects an unlisted combination fails silently in a real file.

The texts have a small grammar: leading blanks, an optional sign, then the digits, with a hexadecimal introduction for integers or a point and exponent for floats. Errors in such parsers tend to sit where two parts meet, for example a sign directly before an introduction. Adding twenty more rows would only move the gap. Listing every short text over a small alphabet closes it for that alphabet, and it is deterministic, so a failure reproduces without a seed.

`AllTexts` builds these texts level by level, starting from the empty one. With eight characters and a length of at most five it gives 37449 texts, which is small enough for a unit test. Five characters are enough for forms such as `-0x1F` or `-.5e1`, so the important junctions all appear.

The sweep needs an expected value for each text, and it must not come from the function under test. I state each grammar as one regular expression and leave the digits to `std::from_chars`. The pattern can be read next to the header comment of the function, and it is unlikely to share a mistake with a hand-written scanner. The alternative of building texts from known parts would give expected values directly, but it would hardly produce the malformed texts, and those are half of the contract.

A second reading of the grammar can be wrong as well. For that reason the two grammar loops compare `ReferenceInt` and `ReferenceFloat` with the same expected column. The tables remain the authority, and the reference has to satisfy them in the same run that uses it for the sweeps. The tables contain characters beyond ASCII, so `Narrow` turns those into a question mark, which neither pattern accepts.

For integers, take `-$F`. The pattern captures the minus and the digit `F`, the magnitude is 15, and the reference gives -15. The longer `-$FFFFFFFF` has the magnitude 0xFFFFFFFF, which fits the hexadecimal limit. Negating it as a 32-bit pattern gives 1, which is what the existing row expects. The present loop asks only about its rows, while the new sweep asks about every text that the alphabet can form up to five characters.

Short texts never come near the 32-bit limits, so these need their own test. Decimals are limited by value, and the limit depends on the sign: 2147483648 reads as 0 alone but as the minimum after a minus. Hexadecimal digits are accepted up to 0xFFFFFFFF whatever the sign. I therefore walk the magnitudes within three of 0x80000000 and 0x100000000 through four sign prefixes and six introductions, the empty one included for decimal.

For floats, the alphabet has the digits 1 and 5 but no 0. That is deliberate: 0 is also the answer for a rejected text, so a valid text that really means zero would hide a wrong rejection. Without the digit 0, an accepted text in range always has a nonzero value. `-.5e1` must give -5, and `1,5` must give 0. `1e555` is well formed but too large, and there the reference returns 0 because `std::from_chars` reports an error, which agrees with the header's rule for values beyond the double range. Five characters cannot reach underflow, so the reference needs no special rule for it.

Short texts say little about precision. The header promises the nearest double, and the shortest text that `std::to_chars` produces for a finite value is guaranteed to identify that value. Reading it back must therefore give exactly the same double, so I compare with equality and not with a tolerance. Called without a format, `std::to_chars` also chooses between fixed and scientific notation, so both forms are read.

This needs a good supply of values, and the 15-digit rounding test already has one inside its loop: whole numbers with a few decimals, short decimals of any size, arbitrary bit patterns, and sums as a construction computes them. I move that switch into the class `MixedValues`, so that other tests can draw from the same mixture. The seed 615, the distribution bounds, the order of the four kinds and the counter stay the same, so the rounding test sees the same sequence as before. It still skips values that are not finite.

`FloatToChars` is documented as writing the characters of `FloatToText`, so the two can be compared directly over 50000 mixed values. Here I do not skip infinities and NaNs, because the promise covers them too. Each iteration also checks the length against `kFloatTextCapacity`. The buffer has eight spare characters, as in the listed test, so that a slight overrun shows up as a failed expectation.

The locale test currently checks 2.5 in both directions, `2,5` as rejected, and 1234.5 through the two format functions. An implementation could have several paths for producing digits, and one number exercises only one of them. I therefore write 4000 mixed values before any locale is tried, keep their texts, and require the same texts once a decimal-comma locale is active. Reading is repeated there on the texts of up to four characters, 4681 of them, and the comma is in that alphabet on purpose.

The reference stays valid under that locale, because `std::from_chars` ignores the C locale and `std::regex` takes its locale from the C++ side, which `std::setlocale` does not change. In this test I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the restoring call at the end and leak the comma locale into later tests. The other new sweeps have nothing to restore, so most of them stop at the first mismatch and do not print thousands of related failures. When no comma locale is installed, the test still skips as it does today.

The new code needs `<regex>`, `<system_error>` for `std::errc`, and `<vector>`. Nothing in the library changes, and no existing expectation is weakened. What the tests should pin down is that both readers follow their documented grammar on every short text of the chosen alphabets, that the integer limits hold in each notation, and that the two float writers cannot drift apart unnoticed.

@@ -1,5 +1,6 @@
 // Number texts of the exchange file, the settings file and the dialog: the exact grammar read, the exact
-// text written, and that nothing depends on the C locale.
+// text written, and that nothing depends on the C locale. The listed cases are the authority; sweeps over
+// short texts and mixed values, checked against the standard library, cover what no list can name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MyFunc.h"
 
@@ -22,6 +26,86 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Every text of at most `length` characters out of `alphabet`, the empty one first.
+std::vector<std::u16string> AllTexts(const std::u16string& alphabet, size_t length) {
+  std::vector<std::u16string> texts(1);
+  size_t first = 0;
+  for (size_t n = 0; n < length; ++n) {
+    const size_t last = texts.size();
+    for (size_t i = first; i < last; ++i) {
+      for (const char16_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    first = last;
+  }
+  return texts;
+}
+
+// The text with "?", which no number holds, for every code unit beyond ASCII.
+std::string Narrow(const std::u16string& text) {
+  std::string ascii;
+  for (const char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+// What TextToInt has to give, from its grammar as one pattern and the standard library's digits.
+int32_t ReferenceInt(const std::u16string& text) {
+  static const std::regex pattern(" *([+-]?)(?:(?:\\$|0?[xX])([0-9A-Fa-f]+)|([0-9]+))");
+  const std::string ascii = Narrow(text);
+  std::smatch match;
+  if (!std::regex_match(ascii, match, pattern)) return 0;
+  const bool negative = match[1] == "-";
+  const bool hexadecimal = match[2].matched;
+  const std::string digits = match[hexadecimal ? 2 : 3];
+  std::uint64_t magnitude = 0;
+  const auto result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, hexadecimal ? 16 : 10);
+  if (result.ec != std::errc()) return 0;
+  const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (magnitude > limit) return 0;
+  const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
+
+// The same for TextToFloat, for texts whose value is not too small for a double.
+double ReferenceFloat(const std::u16string& text) {
+  static const std::regex pattern(" *([+-]?)((?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)");
+  const std::string ascii = Narrow(text);
+  std::smatch match;
+  if (!std::regex_match(ascii, match, pattern)) return 0;
+  const std::string number = match[2];
+  double magnitude = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  if (result.ec != std::errc()) return 0;
+  return match[1] == "-" ? -magnitude : magnitude;
+}
+
+// Doubles of four kinds in turn, the same ones for the same seed; a few are infinite or no number.
+class MixedValues {
+ public:
+  explicit MixedValues(std::uint64_t seed) : random_(seed) {}
+
+  double Next() {
+    const int i = index_++;
+    switch (i % 4) {
+      case 0:  // whole numbers, and fractions with a few decimals
+        return static_cast<double>(whole_(random_)) / std::pow(10.0, i % 17);
+      case 1:  // short decimals of any size
+        return static_cast<double>(whole_(random_) % 100000) * std::pow(10.0, exponent_(random_));
+      case 2:  // any bit pattern, subnormals included
+        return std::bit_cast<double>(bits_(random_));
+      default:  // sums and quotients as a construction computes them
+        return 7306.10278372591 + 0.25 * (i % 4000) + static_cast<double>(whole_(random_)) / 3e9;
+    }
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<int> exponent_{-330, 310};
+  std::uniform_int_distribution<long long> whole_{-999999999999999LL, 999999999999999LL};
+  std::uniform_int_distribution<std::uint64_t> bits_;
+  int index_ = 0;
+};
 
 TEST(BoolToText, WritesOneAndZeroThatReadBack) {
   EXPECT_EQ(BoolToText(true), u"1");
@@ -55,7 +139,35 @@
       {u"$FFFFFFFF", -1}, {u"-$FFFFFFFF", 1}, {u"$100000000", 0}, {u"-0x100000000", 0},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.expected) << PrintToString(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToInt(c.text), c.expected) << PrintToString(c.text);
+    EXPECT_EQ(ReferenceInt(c.text), c.expected) << PrintToString(c.text);
+  }
+}
+
+// Blanks, signs, introductions and digits in every order, well formed or not.
+TEST(TextToInt, ShortTextsFollowTheReference) {
+  for (const std::u16string& text : AllTexts(u" +-$x01F", 5)) {
+    ASSERT_EQ(TextToInt(text), ReferenceInt(text)) << PrintToString(text);
+  }
+}
+
+// The values next to the 32-bit limits, in decimal and in every hexadecimal introduction.
+TEST(TextToInt, LimitsHoldForEverySignAndIntroduction) {
+  for (const std::uint64_t limit : {std::uint64_t{0x80000000}, std::uint64_t{0x100000000}}) {
+    for (std::uint64_t magnitude = limit - 3; magnitude <= limit + 3; ++magnitude) {
+      for (const char* const sign : {"", "+", "-", " -"}) {
+        for (const char* const introduction : {"", "$", "x", "X", "0x", "0X"}) {
+          char digits[16];
+          const int base = *introduction == '\0' ? 10 : 16;
+          const auto end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+          const std::string ascii = std::string(sign) + introduction + std::string(digits, end);
+          const std::u16string text(ascii.begin(), ascii.end());
+          EXPECT_EQ(TextToInt(text), ReferenceInt(text)) << ascii;
+        }
+      }
+    }
+  }
 }
 
 TEST(IntToText, DecimalDigitsWithoutGrouping) {
@@ -97,7 +209,17 @@
       {u"++1", 0}, {u"1e++3", 0}, {u"1d3", 0},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(TextToFloat(c.text), c.expected) << PrintToString(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToFloat(c.text), c.expected) << PrintToString(c.text);
+    EXPECT_EQ(ReferenceFloat(c.text), c.expected) << PrintToString(c.text);
+  }
+}
+
+// No digit 0 here: a text that is a number in range then never reads as 0, the answer for all others.
+TEST(TextToFloat, ShortTextsFollowTheReference) {
+  for (const std::u16string& text : AllTexts(u" +-.,e15", 5)) {
+    ASSERT_EQ(TextToFloat(text), ReferenceFloat(text)) << PrintToString(text);
+  }
 }
 
 // Beyond the range of a double the text is no usable number and reads as 0; below it the nearest double
@@ -129,6 +251,19 @@
     EXPECT_TRUE(std::isfinite(value)) << PrintToString(c.text);
     EXPECT_EQ(value, c.expected) << PrintToString(c.text);
     EXPECT_EQ(std::signbit(value), c.negativeZero) << PrintToString(c.text);
+  }
+}
+
+// The shortest text that identifies a double, in fixed or scientific form, reads as exactly that double.
+TEST(TextToFloat, ShortestTextsReadBackExactly) {
+  MixedValues values(17);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = values.Next();
+    if (!std::isfinite(value)) continue;
+    char shortest[40];
+    const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
+    const std::u16string text(shortest, end);
+    ASSERT_EQ(TextToFloat(text), value) << PrintToString(text);
   }
 }
 
@@ -207,6 +342,18 @@
   }
 }
 
+// Both forms write the same characters for any value, infinities and NaNs included.
+TEST(FloatToChars, AgreesWithFloatToTextOnMixedValues) {
+  MixedValues values(77);
+  for (int i = 0; i < 50000; ++i) {
+    const double value = values.Next();
+    char buffer[kFloatTextCapacity + 8];
+    char* const end = FloatToChars(buffer, value);
+    ASSERT_LE(end - buffer, static_cast<std::ptrdiff_t>(kFloatTextCapacity)) << PrintToString(value);
+    ASSERT_EQ(std::u16string(buffer, end), FloatToText(value)) << PrintToString(value);
+  }
+}
+
 // The digits of a number text from the first nonzero one to the last nonzero one, before any exponent.
 std::string SignificantDigits(const std::u16string& text) {
   std::string digits;
@@ -223,26 +370,9 @@
 // text is the value rounded to 15 significant digits: it reads back as the double nearest to the
 // 15-digit rounding that the standard library computes for the exact binary value.
 TEST(FloatToText, DigitsAreTheFifteenDigitRounding) {
-  std::mt19937_64 random(615);
-  std::uniform_int_distribution<int> exponent(-330, 310);
-  std::uniform_int_distribution<long long> whole(-999999999999999LL, 999999999999999LL);
-  std::uniform_int_distribution<std::uint64_t> bits;
+  MixedValues values(615);
   for (int i = 0; i < 200000; ++i) {
-    double value = 0;
-    switch (i % 4) {
-      case 0:  // whole numbers, and fractions with a few decimals
-        value = static_cast<double>(whole(random)) / std::pow(10.0, i % 17);
-        break;
-      case 1:  // short decimals of any size
-        value = static_cast<double>(whole(random) % 100000) * std::pow(10.0, exponent(random));
-        break;
-      case 2:  // any bit pattern that is a number, subnormals included
-        value = std::bit_cast<double>(bits(random));
-        break;
-      default:  // sums and quotients as a construction computes them
-        value = 7306.10278372591 + 0.25 * (i % 4000) + static_cast<double>(whole(random)) / 3e9;
-        break;
-    }
+    const double value = values.Next();
     if (!std::isfinite(value)) continue;  // a product beyond the range, or no number
     char reference[40];
     const auto end =
@@ -260,6 +390,14 @@
 TEST(NumberText, IndependentOfTheCLocale) {
   const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252",
                                       "de-DE"};
+  // written before any other locale is set, to compare with afterwards
+  MixedValues source(2024);
+  std::vector<double> values(4000);
+  std::vector<std::u16string> texts;
+  for (double& value : values) {
+    value = source.Next();
+    texts.push_back(FloatToText(value));
+  }
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   const char* chosen = nullptr;
   for (const char* name : commaLocales) {
@@ -277,6 +415,12 @@
   EXPECT_EQ(TextToFloat(u"2,5"), 0) << chosen;
   EXPECT_EQ(FormatFixed(2, 1234.5), u"1234.50") << chosen;
   EXPECT_EQ(FormatGrouped(2, 1234.5), u"1,234.50") << chosen;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(FloatToText(values[i]), texts[i]) << chosen << " " << PrintToString(values[i]);
+  }
+  for (const std::u16string& text : AllTexts(u" +-.,e15", 4)) {
+    EXPECT_EQ(TextToFloat(text), ReferenceFloat(text)) << chosen << " " << PrintToString(text);
+  }
   std::setlocale(LC_ALL, previous.c_str());
 }
 
